The stage-2 mid-boss's shadow stays 40 pixels below the body through the whole death, so the gunship never seems to lose height before it ends. Once the death bursts stop, the shadow should close up to the body by the death's last frame, with play unaffected.

DrawStage2Midboss places the shadow picture at PosY + bob + 40 on every draw, whatever the mid-boss is doing. That constant distance is what makes the craft look airborne. The same distance is used while it is dying, so the picture shows a machine hovering at full height up to the moment it disappears. The death timings already mark a natural point for the fall: DeathExplodeBelow is 90 and DeathEndFrame is 150, which leaves 60 frames after the bursts in which the shadow does nothing.

I want the distance to depend on the death clock. Phase 10 is the death, and MoveFrames counts its frames, so the drawing code can work out the distance without any new field. I close the gap by moving the shadow up rather than moving the body down. The explosions are probably placed from PosX and PosY, and a body drawn away from that point would no longer line up with them. Changing PosY itself would also affect play, whereas this only reads the record and draws no random numbers, so a replay should be unaffected.

The gap shrinks with the square of the elapsed fraction, so it closes slowly at first and faster near the end, like a fall. At MoveFrames 120 in phase 10, the shadow is 40 pixels below the body today and will be 30 below it. At 135 the distance becomes 17.5, and at 150 it becomes 0 instead of 40. At 90 or below it is still 40.

The phase check matters because MoveFrames alone does not say that the boss is dying: in phase 1 the result is 40 for any counter value. A count of 150 or more gives 0, so the shadow cannot rise above the body. A test should draw in phase 10 at frames 90, 120 and 150, and once in phase 1 with a high MoveFrames. The comment that promises a fixed 40 pixels has to change as well.

@@ -30,6 +30,20 @@
   BoxKind = 320, GroundMarkKind = 311,
   DeathEndFrame = 150, DeathExplodeBelow = 90,
 };
+
+// How far below the body the shadow lies in flight, in pixels.
+const double FlightShadowGap = 40;
+
+// The shadow's distance for this draw. In the death, whose clock is MoveFrames, it stays full while
+// the bursts run and then closes to 0 at the end frame, slowly at first as in a fall. For example,
+// death frame 120 gives 30.
+double ShadowGapOf(const Enemy* e) {
+  if (e->Phase != 10 || e->MoveFrames <= DeathExplodeBelow) return FlightShadowGap;
+  if (e->MoveFrames >= DeathEndFrame) return 0;
+  const double fall = static_cast<double>(e->MoveFrames - DeathExplodeBelow) /
+                      (DeathEndFrame - DeathExplodeBelow);
+  return FlightShadowGap * (1 - fall * fall);
+}
 
 struct Station {
   int Mode;
@@ -339,9 +353,10 @@
 
 void DrawStage2Midboss(Enemy* e) {
   const int t = e->AnimationCounter;
-  // The bob is 2 pixels with a 6-frame period. The shadow is drawn 40 pixels lower at alpha 155.
+  // The bob is 2 pixels with a 6-frame period. The shadow is drawn at alpha 155, 40 pixels lower
+  // until the last part of the death brings it up to the body.
   const double bob = 2 * std::sin(60.0 * t * RadPerDegree);
-  DrawUntinted(ImageOf(PicEmy110_1), e->PosX, e->PosY + bob + 40, 1.0, 0.0, 155);
+  DrawUntinted(ImageOf(PicEmy110_1), e->PosX, e->PosY + bob + ShadowGapOf(e), 1.0, 0.0, 155);
   DrawTinted(e, ImageOf(PicEmy110), e->PosX, e->PosY + bob);
   // The turret's fold is 0..180 degrees: 13 pictures, 14 degrees apart.
   int frame = static_cast<int>(e->TurretAngle[1] / 14);
